When a client's run stays out of a renegotiation because of commission, the message tells the user to renegotiate the titles separately, but not how to separate them. It does not show which titles have paid commission and which are pending, or which title belongs to which seller. Two clients with paid and pending commission even end up on the same line. The message should name the titles on each side: paid and pending, or seller by seller. Each run that is kept out this way should have its own line, so the user can act without opening every title.

When mergedCommission returns a bar other than None, planRenegotiation leaves out every title of the run with RenegotiationBar::Commission and one text shared by the whole run. For Bar::Sellers that text is a fixed sentence about another seller. Otherwise it is empty, and reason() supplies its own fixed sentence about paid and pending commission. Both sentences end with "renegocie-os em separado", yet neither says which titles belong together. The information is at hand at that point, because the titles vector holds each title's commission letter and vendedor, but it is dropped.

The empty text has a second effect. leftOutMessage groups titles by the string that reason() returns, so two runs with the same sentence share one line. Suppose titles 11 and 12 belong to one client, 21 and 22 to another, and in each pair the first title is paid and the second is pending. The present lines give "os títulos 11, 12, 21, 22: comissão já quitada junto com comissão pendente do mesmo cliente: renegocie-os em separado". That speaks of one client while it names the titles of two.

I append the groups to the sentence where the plan decides, in the why of the bar. The same input then gives two lines. The first names 11 and 12 and ends with "renegocie-os em separado (quitada: 11; pendente: 12)", and the second names 21 and 22 and ends with "(quitada: 21; pendente: 22)". The split into lines needs no extra logic: the text now contains the run's own codes, so the existing grouping by reason keeps the runs apart.

For Bar::Sellers the useful division is the seller, not the letter. If 31 was paid to seller 3 and 32 to seller 5, the present why says only that the commission was paid to one seller while other titles belong to another. The new text adds "(vendedor 3: 31; vendedor 5: 32)". The other reading code treats a null code as 0, so I show seller 0 as "sem vendedor" rather than as a seller numbered 0. For the paid and pending case I compare the letter with "Q", which is the letter that the commission rule uses for paid commission, and count anything else as pending.

I considered building the groups in leftOutMessage instead, but a TitleBar carries only the code, the bar and the why, so that function knows neither letters nor sellers. Passing them in would change a signature that the collection panel uses. The why already exists to carry an explanation, and reason() already prefers it over the fixed wording for Commission, so the plan is the natural place. The callers of planRenegotiation and leftOutMessage compile and work as before.

The fallback in reason() has to stay, because a Commission bar with an empty why can still be handed to leftOutMessage, and it should read as it does today. The paid-and-pending sentence is therefore needed in two places, so I give it a name, and I do the same for the seller sentence. The comment in the plan about an empty text making reason() use its fixed wording becomes false, so it has to go.

Grouping titles under a text in the order first met is exactly what leftOutMessage does in its loop, and the new groups need the same thing. I move that step into a small helper that both use. It keeps the cap of kTitlesNamed, so a long run does not produce an endless parenthesis: with twelve paid titles, the paid group names ten and closes with " e mais 2". For the other bars the message keeps its lines and their order, since the helper searches and inserts in the same way.

A test should pin down the two-client example with its two separate lines, and a seller conflict with the codes under the right seller. It should also check that groups follow the order of the run, so a pending title that comes first puts "pendente" first. Finally, a handmade Commission bar with an empty why should still give the plain sentence without a parenthesis. Any existing test that compares the full text of a planned commission bar would need the new ending, which still has to be checked.

@@ -29,8 +29,38 @@
 using finance::RenegotiationBar;
 using finance::TitleBar;
 
-// How many titles a line of the message names before it counts the rest.
+// How many titles a line of the message, or a group within it, names before it counts the rest.
 constexpr std::size_t kTitlesNamed = 10;
+
+// Why the commission rule keeps a run out.
+constexpr const char* kPaidAndPending =
+    "comissão já quitada junto com comissão pendente do mesmo cliente: renegocie-os em separado";
+constexpr const char* kPaidToAnother =
+    "comissão já quitada a um vendedor junto com títulos de outro vendedor do mesmo cliente: renegocie-os em separado";
+
+// Titles named under a text, the texts in the order first met.
+using NamedTitles = std::vector<std::pair<std::string, CappedList>>;
+
+void addTitle(NamedTitles& lines, const std::string& text, std::int64_t codigo) {
+  auto line = std::ranges::find(lines, text, &NamedTitles::value_type::first);
+  if (line == lines.end()) line = lines.insert(lines.end(), {text, CappedList(kTitlesNamed)});
+  line->second.add(std::to_string(codigo));
+}
+
+// The groups a run kept out for its commission has to be separated into, by seller or by paid and
+// pending: " (quitada: 11, 13; pendente: 12)".
+std::string commissionGroups(std::span<const MergedTitle> run, bool bySeller) {
+  NamedTitles groups;
+  for (const MergedTitle& t : run) {
+    if (bySeller)
+      addTitle(groups, t.vendedor == 0 ? "sem vendedor" : "vendedor " + std::to_string(t.vendedor), t.codigo);
+    else
+      addTitle(groups, t.commission == "Q" ? "quitada" : "pendente", t.codigo);
+  }
+  std::string text;
+  for (const auto& [group, titles] : groups) text += (text.empty() ? " (" : "; ") + group + ": " + titles.joined();
+  return text + ")";
+}
 
 // Reads a null code as 0, so titles without a client compare as one client, 0.
 std::int64_t code(db::Query& q, const char* field) {
@@ -80,9 +110,7 @@
     case RenegotiationBar::Settled: return "baixado em outro terminal";
     case RenegotiationBar::Received: return "recebido no caixa, em aberto até a compensação da carteira";
     case RenegotiationBar::Slip: return "boleto emitido ou enviado ao banco em remessa, que o banco ainda cobraria";
-    case RenegotiationBar::Commission:
-      return b.why.empty() ? "comissão já quitada junto com comissão pendente do mesmo cliente: renegocie-os em separado"
-                           : b.why;
+    case RenegotiationBar::Commission: return b.why.empty() ? kPaidAndPending : b.why;
     case RenegotiationBar::NoDueDate: return "sem vencimento";
   }
   return {};
@@ -178,12 +206,11 @@
       plan.runs.push_back(std::move(titles));
       continue;
     }
-    const std::string why = merged.bar == finance::MergedCommission::Bar::Sellers
-                                ? "comissão já quitada a um vendedor junto com títulos de outro vendedor do mesmo "
-                                  "cliente: renegocie-os em separado"
-                                : std::string();
-    // Each title is left out under its own place. An empty text here makes reason() use its fixed
-    // wording.
+    // The text names the run's own titles, so leftOutMessage gives each such run its own line.
+    const bool sellers = merged.bar == finance::MergedCommission::Bar::Sellers;
+    const std::string why =
+        std::string(sellers ? kPaidToAnother : kPaidAndPending) + commissionGroups(titles, sellers);
+    // Each title is left out under its own place.
     for (std::size_t i : run) leaveOut({listed[i], RenegotiationBar::Commission, why}, i);
   }
   for (auto& [at, b] : out) plan.leftOut.push_back(std::move(b));
@@ -192,15 +219,10 @@
 
 std::string leftOutMessage(std::span<const TitleBar> leftOut) {
   // One line per reason, in the order the list first meets it.
-  std::vector<std::pair<std::string, CappedList>> lines;
+  NamedTitles lines;
   // A vector searched from the start keeps the reasons in the order met, where a map would sort
   // them. With 11 and 13 locked and 12 without due date, there are two lines: 11 and 13, then 12.
-  for (const TitleBar& b : leftOut) {
-    const std::string why = reason(b);
-    auto line = std::ranges::find(lines, why, &std::pair<std::string, CappedList>::first);
-    if (line == lines.end()) line = lines.insert(lines.end(), {why, CappedList(kTitlesNamed)});
-    line->second.add(std::to_string(b.codigo));
-  }
+  for (const TitleBar& b : leftOut) addTitle(lines, reason(b), b.codigo);
   if (lines.empty()) return {};
   std::string text = "Títulos não renegociados, que ficaram como estavam:";
   for (const auto& [why, titles] : lines)
